On Windows, when `SharedLibrary::Open` fails, `Error()` holds only a bare number such as "LoadLibrary failed with error 126". The user has to look that number up. Error 126 also does not say whether the library itself is missing or something it depends on. In addition, the loader may show its own message box and hold up the calling thread until someone dismisses it.

Make a failed load on Windows explain itself in `Error()`, in the system's words and with the number kept. Point out a probably missing dependency, and keep the loader's boxes off the screen during `Open`.

On Windows, `Open` calls `LoadLibraryExA`, and when the handle comes back null it sets `error_` to a fixed phrase followed by `GetLastError()` as a decimal number. That number is all the caller ever gets. The header promises the loader's reason in `Error()`. The other platform comes much closer to that promise, because `dlerror()` returns a sentence. The gap is therefore in the Windows branch, and the other branch can stay as it is.

The number is least helpful where it matters most. Error 126 is `ERROR_MOD_NOT_FOUND`, and Windows returns it both when the file at `path` is absent and when the file is there but a library it depends on cannot be found. For a driver or plug-in, the second case is the confusing one: the user can see the file on disk, yet the program says that loading failed. The system's sentence for 126 does not separate the two cases either, so translating the number is not enough by itself.

There is a second weakness in the same call. Under the default error mode, the Windows loader may raise a message box of its own for some failures, such as a damaged image. The call then does not return until someone dismisses the box, and `Open` holds `LoaderMutex()` all that time, so every other load or unload that needs the mutex waits too. A comment on that mutex mentions a driver scan with its own thread, where such a box would be especially out of place. A caller that checks the result of `Open` should learn of the failure there.

For the boxes I use `SetThreadErrorMode` rather than `SetErrorMode`. The latter changes the whole process, so it would affect unrelated threads, and two overlapping changes could restore the wrong value. A small scope object reads the thread's current mode, adds `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX` to it, and puts the old mode back in its destructor. Adding to the mode instead of replacing it respects any flags the thread already has. It also behaves well when a library's start-up code opens another library, because each level restores what it found. A box that a library's own start-up code chooses to display is not covered by this.

The order of the calls matters here. `GetLastError()` has to be read before any other system call can overwrite the value. It is passed as an argument to the function that builds the text, so it is evaluated before `FormatMessageA` or the file check runs. The scope object lives until `Open` returns, so restoring the mode cannot disturb the code either. Because it is declared after the lock, it is also destroyed before the mutex is released.

For the words I use `FormatMessageA` with the system table. It matches the narrow `LoadLibraryExA` call, so the message and the path share one encoding. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the regular line breaks, and I trim the white space left at the end, so the text fits on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because no insert arguments are supplied. Its consequence is that a message such as the one for error 193 keeps a literal `%1`, which I replace with the path, since that is the module the sentence is about. If the system has no text for a code, the result is just the phrase and number of today.

The dependency hint is added only for `ERROR_MOD_NOT_FOUND`, and only when `GetFileAttributesA` finds something at `path` that is not a directory. I exclude directories because a folder of that name proves nothing about the library. The wording says "probably", because the check runs after the load and is an inference, not something the loader reported.

Take a file `C:\plc\Driver.dll` that exists but lacks a dependency. Today `Error()` gives "LoadLibrary failed with error 126". On an English system it becomes "LoadLibrary failed with error 126: The specified module could not be found. (the file itself exists; a library that it depends on is probably missing)". If the file is absent, the text stops after the system's sentence. For a file that is not a valid image, error 193 today gives only the number, and afterwards it reads "LoadLibrary failed with error 193: C:\plc\Driver.dll is not a valid Win32 application."

I keep the existing phrase and number at the front, so anything that looks for that beginning still finds it. The system's sentence follows the user's language, and the number stays useful for searching and support. `Open` still returns false on failure, and nothing in its signature changes.

A Windows test should pin down the beginning of the text and the code, not the localized sentence. Useful cases are an absent path, which must not carry the hint, and a small text file named like a library, whose message must contain the path and no `%1`. It is also worth checking that `GetThreadErrorMode()` returns the same value before and after a failed `Open`. The dependency case needs a library built against another one that is then removed.

@@ -1,6 +1,7 @@
 #include "base/SharedLibrary.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 #if defined(_WIN32)
@@ -12,6 +13,24 @@
 namespace orvane {
 namespace {
 
+#if defined(_WIN32)
+// Keeps the loader from showing message boxes of its own while this object
+// lives: a failed load is the caller's to report, and a box would hold up the
+// thread until someone dismisses it. Only the calling thread is affected.
+class QuietLoader {
+ public:
+  QuietLoader() : previous_(GetThreadErrorMode()) {
+    SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, nullptr);
+  }
+  ~QuietLoader() { SetThreadErrorMode(previous_, nullptr); }
+  QuietLoader(const QuietLoader&) = delete;
+  QuietLoader& operator=(const QuietLoader&) = delete;
+
+ private:
+  DWORD previous_;
+};
+#endif
+
 // Loads and unloads one at a time across the process. The platform's
 // loader serializes them itself, but under a lock of its own that
 // ThreadSanitizer cannot see: a library that one thread unloads and another
@@ -22,6 +41,41 @@
   static std::recursive_mutex mutex;
   return mutex;
 }
+
+#if defined(_WIN32)
+// The system's sentence for an error code, on one line; empty when it has
+// none. Some sentences name the module as %1, which path fills in.
+std::string SystemText(DWORD code, const std::string& path) {
+  char buffer[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  const auto insert = text.find("%1");
+  if (insert != std::string::npos) {
+    text.replace(insert, 2, path);
+  }
+  return text;
+}
+
+// Why LoadLibrary could not load path. Windows gives the same code for a
+// missing library and for a missing dependency of one that is there.
+std::string LoadFailure(DWORD code, const std::string& path) {
+  std::string reason = "LoadLibrary failed with error " + std::to_string(code);
+  const std::string text = SystemText(code, path);
+  if (!text.empty()) {
+    reason += ": " + text;
+  }
+  if (code == ERROR_MOD_NOT_FOUND) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      reason += " (the file itself exists; a library that it depends on is probably missing)";
+    }
+  }
+  return reason;
+}
+#endif
 
 }  // namespace
 
@@ -49,10 +103,11 @@
   error_.clear();
   const std::lock_guard<std::recursive_mutex> lock(LoaderMutex());
 #if defined(_WIN32)
+  const QuietLoader quiet;
   handle_ =
       reinterpret_cast<void*>(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (handle_ == nullptr) {
-    error_ = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    error_ = LoadFailure(GetLastError(), path);
   }
 #else
   // RTLD_LOCAL: every plug-in exports the same names, and one must never
